InotifyTree can be told to report names beginning with a dot, but the tests only exercise its default of skipping them. Cover the tree with hidden entries switched on: watched, reported and followed through renames, so that a regression in that mode is noticed.

InotifyTree::Options has a skipHidden field that defaults to true, and the tree's contract says that hidden entries are then neither watched nor reported. The opening comment lists hidden entries among the covered topics, but as far as I know every test leaves the default in place. A tree that ignored skipHidden = false would therefore probably pass the whole suite, while a consumer that asks for hidden entries would silently miss changes.

I add a separate test instead of switching the option on in an existing one, because the existing hidden-entry checks rely on the default. The new test starts with a root that contains one directory, .hidden, and sets skipHidden to false through the options that quick() returns. The 30 ms coalescing window from quick() suits it, since each step waits for its own event.

The first check is watchCount(). With the option honoured it is 2, for the root and .hidden; a tree that still skipped hidden names would report 1. Then a write to .hidden/secret must arrive as created with that path. Renames need their own checks, because the contract turns a rename between a hidden and a visible name into a deleted or created event when hidden names are filtered. Without the filter, moving .hidden/secret to .secret and then .secret to secret must give two moved events, each with its old path. Under the default, the second rename would be a created event for secret, so the test also requires that no such event was gathered and that .secret was never reported deleted.

The two counts are read after the second moved event has been awaited. Collector takes in a whole batch under its mutex, so an event delivered in place of the move, in that batch or an earlier one, is already counted. The opening comment also has to say that hidden entries are covered both skipped and reported, otherwise its summary would be incomplete. Only tests change, so callers of InotifyTree notice nothing.

@@ -4,8 +4,8 @@
  * a given event arrives; LogLines gathers log output the same way. quick() builds options for one
  * root with a 30 ms coalescing window. Each test starts the tree, waits until it is ready, changes
  * the file system and waits for the expected events. Together they cover renames, coalescing, new
- * and moved-in subtrees, excluded, hidden and symlinked entries, the watch limit, overflow,
- * stopping, owner-placed watches and missing roots.
+ * and moved-in subtrees, excluded and symlinked entries, hidden entries skipped or reported, the
+ * watch limit, overflow, stopping, owner-placed watches and missing roots.
  */
 #include "platform/InotifyTree.h"
 
@@ -257,6 +257,27 @@
         EXPECT_EQ(e.path.find("secret"), std::string::npos);
         EXPECT_EQ(e.path.find("trashed"), std::string::npos);
     }
+}
+
+TEST(InotifyTree, HiddenEntriesAreWatchedAndReportedWhenNotSkipped) {
+    test::TempDir dir;
+    fs::create_directories(dir / ".hidden");
+    Collector got;
+    auto options = quick(dir.path());
+    options.skipHidden = false;
+    InotifyTree tree(options, got.callback());
+    ASSERT_TRUE(tree.start());
+    ASSERT_TRUE(tree.waitUntilReady(5s));
+    EXPECT_EQ(tree.watchCount(), 2u);  // the root and .hidden
+    test::writeFile(dir / ".hidden/secret", "x");
+    EXPECT_TRUE(got.waitFor(ev(Kind::created, dir / ".hidden/secret")));
+    // Between hidden and visible names a rename is a plain move, not a delete or a create.
+    fs::rename(dir / ".hidden/secret", dir / ".secret");
+    EXPECT_TRUE(got.waitFor(ev(Kind::moved, dir / ".secret", false, dir / ".hidden/secret")));
+    fs::rename(dir / ".secret", dir / "secret");
+    EXPECT_TRUE(got.waitFor(ev(Kind::moved, dir / "secret", false, dir / ".secret")));
+    EXPECT_EQ(got.count(Kind::deleted, (dir / ".secret").string()), 0u);
+    EXPECT_EQ(got.count(Kind::created, (dir / "secret").string()), 0u);
 }
 
 TEST(InotifyTree, WatchLimitFallsBackToPeriodicRescansWithOneLogLine) {
